The e2e dictionary writes opposites, similar words, broader terms and instances under a sense, but ignores other WordNet links that say a lot about verbs, adjectives and adverbs. An adverb does not name the adjective it comes from, a relational adjective does not name its noun, and a verb does not show what it involves or causes. Please add lines for these, and for adjectives that are participles of a verb, after the existing lines of the sense. The new lines must not list the headword itself. Existing lines keep their wording and order.

The lines for linked words under a sense come from four calls to relatedWords in rows(), for the pointer symbols "!", "&", "@" and "@i". Each call has its own variable, emptiness check and push_back with a label. No other symbol is asked for there, so a pointer of another kind produces no line even when its synset is loaded. What is missing is a request for those kinds, not any reading of data.

The gap hurts some parts of speech more than others. Broader terms suit nouns and many verbs, but an adverb such as "quickly" is mostly explained by its adjective, and a relational adjective by its noun. WordNet marks both links with a backslash. For verbs it uses "*" for entailment and ">" for cause, and for adjectives "<" marks the participle of a verb. These five cases are the ones worth adding. Kinds such as narrower terms can run to long lists and say less about the sense at hand, so I leave them out.

I could append five more copies of the existing three-line pattern, but the backslash complicates that: the same symbol needs "Relates to: " on an adjective and "Derived from: " on an adverb, so some of the copies would also need a test of the part of speech. A table with symbol, part of speech and label expresses all of this in one place, and a single loop in rows() replaces the four blocks. The array order is the order of the lines, so the four present kinds come first with the same labels, and the new ones follow.

The four present entries carry AnyPos, because today they are requested for every part of speech without a condition. The new entries name the part they belong to, and the loop passes over an entry whose part differs from the group being written. Each kind still goes through relatedWords with MaxSynonyms as its limit, and each line is still a row of type 6 with an empty text2, so the database layout needs no new row type.

The new kinds bring one problem that needs care: they often link two uses of the same word. The verb "sink" in the sense of making something go down causes "sink" in the sense of going down, and the adverb "early" may derive from the adjective "early". A line such as "Causes: sink" on the entry for "sink" tells the reader nothing. Since relatedWords returns an already joined string, rows() could only drop a line that consists of the headword alone, and a list of several names would keep it. The check therefore belongs inside relatedWords, before a name is appended, where it also keeps the headword from using up one of the limited places.

That check must not alter the present lines. A broader term can conceivably be spelled like the headword, and today such a name is written. I restrict the check to kinds bound to one part of speech, which are exactly the new ones. The helper looks up the symbol in the table and returns whether its entry has a part other than AnyPos. The backslash has two entries, but both are bound to a part, so stopping at the first match gives the right answer.

The headword is taken from the synset through wordNumber, which counts from 1, and both sides go through lemmaKey so that capitals make no difference. When wordNumber is 0, value(-1) yields a null string, whose key is empty and does not match any real name, so nothing is skipped by accident.

Take a sense of "quickly" whose synset has a backslash pointer to the adjective "quick". At present no call asks for that symbol, so the sense gets no such line. With the table, the adverb entry matches, relatedWords returns "quick", and the row {6, "Derived from: quick", {}} follows. For "sink" with a single ">" pointer whose target's first word is "sink", the present code writes nothing, and the new code skips the name, gets an empty string and again writes nothing. If a second ">" pointer leads to "founder", the line reads "Causes: founder".

When a pointer gives no target word number, relatedWords names only the target's first word. If that word is the headword, I do not fall back to a synonym of it, because that would make this function name targets differently for some kinds. The result is a missing line rather than a misleading one. Entries with the new links gain rows, so their later rows get higher sequence numbers. An e2e.sdb that already exists has to be rebuilt by a forced run, since a step is skipped when its outputs exist.

A test can feed a few index and data lines into a Lexicon, call finish() and check rows(). It should pin down the adjective and adverb labels for the backslash, one line each for "*", ">" and "<", and the position of a new line after "Opposite: " on the same sense. A verb whose cause list holds both itself and another verb should show only the other one. A noun sense that carries only the four older kinds should give the same rows as today.

@@ -35,6 +35,41 @@
 const char *const GroupTexts[WordNet::PosCount] = {"noun", "verb", "adj", "adv"};
 // The names in the word's header line.
 const char *const PosNames[WordNet::PosCount] = {"noun", "verb", "adjective", "adverb"};
+
+const int AnyPos = -1;
+
+// A kind of WordNet pointer that becomes a line under a sense.
+struct Relation
+{
+    const char *symbol;
+    int pos; // the part of speech whose senses get the line, or AnyPos
+    const char *label;
+};
+
+// In the order the lines are written. The backslash has two meanings, told apart by the part of
+// speech.
+const Relation Relations[] = {
+        {"!", AnyPos, "Opposite: "}, // antonym
+        {"&", AnyPos, "Similar to: "},
+        {"@", AnyPos, "Type of: "}, // hypernym
+        {"@i", AnyPos, "Instance of: "}, // instance hypernym
+        {"*", WordNet::Verb, "Involves: "}, // entailment: to snore is to sleep
+        {">", WordNet::Verb, "Causes: "},
+        {"\\", WordNet::Adjective, "Relates to: "}, // the noun of a relational adjective
+        {"\\", WordNet::Adverb, "Derived from: "}, // the adjective of an adverb
+        {"<", WordNet::Adjective, "Participle of: "},
+};
+
+// The kinds bound to one part of speech often link two uses of the same word ("sink" causes
+// "sink"); naming the headword there would say nothing.
+bool skipsHeadword(const char *symbol)
+{
+    for (const Relation &relation : Relations) {
+        if (QLatin1String(relation.symbol) == QLatin1String(symbol))
+            return relation.pos != AnyPos;
+    }
+    return false;
+}
 
 // Fields separated by single or repeated spaces (WordNet lines end in two spaces).
 std::vector<QByteArrayView> fields(QByteArrayView line)
@@ -691,6 +726,9 @@
 QString Lexicon::relatedWords(const Synset &from, const char *symbol, int wordNumber, int limit) const
 {
     QStringList names;
+    const bool skipOwn = skipsHeadword(symbol);
+    // Empty when wordNumber is 0, which matches no name.
+    const QString own = lemmaKey(from.words.value(wordNumber - 1));
     for (const Pointer &pointer : from.pointers) {
         // The QByteArray is compared with the C string by content.
         if (pointer.symbol != symbol || pointer.pos < 0)
@@ -705,6 +743,8 @@
         // its first word.
         const qsizetype at = pointer.target > 0 ? pointer.target - 1 : 0;
         const QString name = target->words.value(at, target->words.first());
+        if (skipOwn && lemmaKey(name) == own)
+            continue;
         if (!names.contains(name))
             names.append(name);
         // limit caps the distinct names, not the pointers looked at.
@@ -785,7 +825,7 @@
     const std::vector<int> parts = partsOfSpeech(lemma);
 
     // Meaning tree: a group per part of speech, a numbered sense per synset, and under each
-    // sense its examples, synonyms, opposites and broader terms.
+    // sense its examples, its synonyms and a line for each of the Relations it has.
     for (int pos : parts) {
         // Row types used here: 0 part-of-speech group, 2 numbered sense, 6 line under a sense, 4
         // form line, 3 idiom, 1 further idiom explanation.
@@ -817,20 +857,14 @@
             }
             if (!synonyms.isEmpty())
                 out.push_back({6, QStringLiteral("Synonyms: ") + synonyms.join(QStringLiteral(", ")), {}});
-            // WordNet pointer symbols: "!" antonym, "&" similar to, "@" hypernym, "@i" instance
-            // hypernym, each limited to MaxSynonyms names.
-            const QString opposites = relatedWords(*s, "!", wordNumber, MaxSynonyms);
-            if (!opposites.isEmpty())
-                out.push_back({6, QStringLiteral("Opposite: ") + opposites, {}});
-            const QString similar = relatedWords(*s, "&", wordNumber, MaxSynonyms);
-            if (!similar.isEmpty())
-                out.push_back({6, QStringLiteral("Similar to: ") + similar, {}});
-            const QString kinds = relatedWords(*s, "@", wordNumber, MaxSynonyms);
-            if (!kinds.isEmpty())
-                out.push_back({6, QStringLiteral("Type of: ") + kinds, {}});
-            const QString instances = relatedWords(*s, "@i", wordNumber, MaxSynonyms);
-            if (!instances.isEmpty())
-                out.push_back({6, QStringLiteral("Instance of: ") + instances, {}});
+            // Each line is limited to MaxSynonyms names.
+            for (const Relation &relation : Relations) {
+                if (relation.pos != AnyPos && relation.pos != pos)
+                    continue;
+                const QString related = relatedWords(*s, relation.symbol, wordNumber, MaxSynonyms);
+                if (!related.isEmpty())
+                    out.push_back({6, QLatin1String(relation.label) + related, {}});
+            }
         }
     }
 
